When a user types a name into the open dialog without its extension, such as "song" where the folder holds "song.mp3", the dialog accepts it and FileName() returns a path to a file that does not exist. Typing a bare name should pick the file that has one of the extensions in the dialog's filter, whatever the case of that extension. The first matching extension in filter order wins. A name that exists as typed must stay as it is, and so must a name for which no such file is found, because callers may pick names that do not exist.

After an accepted run, Execute takes the first of dialog.selectedFiles(), makes it absolute through QFileInfo and stores the result in m_fileName. Nothing between those steps asks whether the file is there. That is deliberate in one respect, because the picker lets the user name a file that need not exist. The cost is that a bare name is taken literally, even when the folder holds exactly one sensible candidate for it.

Take the filter "Music|*.mp3;*.wav" and a folder /music that holds song.mp3. If the user types song, picked is "/music/song" today, m_fileName becomes that string, and Execute returns true. The caller in Unit1.cpp acts on that true result, so it probably goes on to use a path that leads nowhere. With the new code, picked becomes "/music/song.mp3". If the folder holds song.MP3 instead, the result is "/music/song.MP3", with the case found on disk.

Qt offers setDefaultSuffix for something similar, but it does not fit here. It takes a single suffix, while our filter can carry several patterns, and it adds that suffix to a name without looking for the file. A name that is meant to have no extension, or that does not exist yet, would then be altered. I prefer to resolve the name after the dialog has closed, and to replace it only when a real file backs the replacement. That also leaves the dialog's own behaviour alone.

The extensions have to come from the filter, and m_nameFilter already holds it in Qt's form, "Music (*.mp3 *.wav)". I read the patterns after the last opening parenthesis, so a description with parentheses of its own does no harm. A filter without parentheses is read whole, which also covers a plain "*.mp3". Only patterns of the form "*." plus a fixed extension count. "*" and "*.*" say nothing about which extension the user left out, and honouring them could turn song into song.txt or a cover picture.

The order of the checks matters. If the typed path exists, it is returned at once, so an ordinary click on a file costs one existence check and gives the same path as now. Otherwise I go through the patterns in filter order, so with both song.mp3 and song.wav present the example filter gives song.mp3. For each pattern I try the extension exactly as the filter spells it, and only then list the folder. That way song.mp3 is preferred over song.MP3 when a case-sensitive file system holds both.

The listing is needed because Qt matches name filters without regard to case unless told otherwise, so the user may well see song.MP3 in the dialog and type only its base name. From the listing I accept a name only if it starts with the typed text and is longer by exactly the length of the extension. That keeps song from matching song2.mp3 or song.live.mp3, while a typed "song.live" still finds song.live.mp3. The base name itself stays case-sensitive. If nothing matches, or the folder is missing and its listing is therefore empty, the typed path is returned unchanged.

The replacement has to happen before picked is compared with m_fileName. Typing song when the last pick was /music/song.mp3 then counts as the same pick, and the stored string keeps its shared copy, as the comment above that comparison wants. The cancelled path returns before any of this, so it is unaffected. qtNameFilter and SetFilter also stay as they are, which matters because the tests compare the output of qtNameFilter directly.

A test should create song.mp3 in a temporary folder, type song, and expect FileName() to end in song.mp3. Further cases worth pinning down are song.MP3 under the same filter, both song.mp3 and song.wav present, a file really called song next to song.mp3, and a name with no counterpart, which must come back as typed. A dialog with no filter set yields no patterns, so a bare name there must also come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +32,26 @@
     return filter.left(bar) + u" ("_s + patterns + u')';
 }
 
+namespace {
+// The patterns of a filter in Qt's form that name one extension ("*.mp3"), in its order.
+// "*" and "*.*" are left out: they do not tell which extension a name lacks.
+QStringList extensionPatterns(const QString& nameFilter)
+{
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (inner.endsWith(u')'))
+        inner.chop(1);
+    QStringList found;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(u"*."_s) && !extension.isEmpty() && !extension.contains(u'*')
+            && !extension.contains(u'?') && !extension.contains(u'['))
+            found.append(pattern);
+    }
+    return found;
+}
+} // namespace
+
 void TOpenDialog::SetFilter(const QString& filter)
 {
     m_nameFilter = qtNameFilter(filter);
@@ -48,6 +69,29 @@
         return;
     QObject::disconnect(
         window, SIGNAL(focusObjectChanged(QObject*)), qApp, SLOT(_q_updateFocusObject(QObject*)));
+}
+
+// A name typed without its extension means the file the filter shows under that name:
+// "song" is "song.mp3" when there is no "song". With no such file the path stays as typed.
+QString withFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QString base = typed.fileName();
+    const QStringList patterns = extensionPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString exact = path + pattern.mid(1);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // The filter shows "song.MP3" for "*.mp3" too.
+        const QStringList names = typed.dir().entryList(QStringList{ pattern }, QDir::Files);
+        for (const QString& name : names) {
+            if (name.startsWith(base) && name.size() == base.size() + pattern.size() - 1)
+                return typed.dir().filePath(name);
+        }
+    }
+    return path;
 }
 } // namespace
 
@@ -99,7 +143,8 @@
         return false;
     // The same pick again keeps the text it had: a list of one file added many times then
     // holds one copy of its path, not one for each item.
-    const QString picked = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString picked = withFilterExtension(
+        QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath(), m_nameFilter);
     if (picked != m_fileName)
         m_fileName = picked;
     return true;
